The leaderboard service gives up after `kLeaderboardWaitSeconds` when initialisation or the search hangs, but not when the backend's own download does. `DownloadOwnRankAsync` and `DownloadGlobalAsync` then stay pending forever, although `ILeaderboardBackend.h` promises that a backend that never answers ends in a failure.

Both downloads should end in bounded time: rank 0 or a failed, empty list, with an error logged. A backend that enforces the 10 s wait itself must still get to report first, and time spent before the download starts must not shorten it. A pending global download should also be cancelled when the service is destroyed.

`DownloadOwnRankAsync` sets one deadline, `kLeaderboardWaitSeconds` from the call, and tests it in two polling loops: one until `initialized_` is set, one until the backend is ready. After that it awaits `backend_->DownloadOwnRankAsync()` with no limit, and the comment above the deadline says so. `DownloadGlobalAsync` has even less protection: once a backend exists, it returns the backend's task unchanged. Both calls therefore end only if the backend ends them.

That contradicts the comment on `kLeaderboardWaitSeconds`, which says that no wait on the leaderboard lasts longer and that a backend that never answers ends in a failure. `SteamLeaderboardService` declares a polling wait with a time limit of its own, so the default backend probably keeps the promise. The host accepts any backend from its factory, however, and relies on each one to be equally careful. The host is the one place through which both downloads pass, so the guarantee belongs here.

The simplest idea is to let the existing deadline cover the rank download too, but that would break slow yet healthy calls. Suppose `Initialize` runs 4 s after the call, the search ends at 7 s, and the backend answers 42 after another 9 s, at 16 s. The present code returns 42. With a single 10 s deadline the caller would get 0 at 10 s. The download therefore needs a limit that starts when the download starts. With that, the same call still returns 42, and if the backend never answers, it ends with 0 at about 18 s.

The length of that limit matters as well. A backend that enforces 10 s itself starts counting at practically the same moment as the host. With equal limits, whichever polls first would decide which error is logged. I add one second of grace, so the backend reports its own failure and the host only steps in for one that stays silent. The rank download thus gets 11 s. For a backend that is ready and never completes the task, the present code waits indefinitely, while the new code logs that the download did not finish within 11 s and returns 0.

The global download differs because the host does not wait for the search before starting it. A backend called during its search may legitimately spend one full wait on the search and another on the entries. I therefore check `IsReady()` at the time of the call: a ready backend gets 11 s, any other gets 21 s. When the limit runs out, the caller receives `LeaderboardEntryList::Failed()`, which has no entries and `ok` false. Callers already have to handle that value, so no new kind of result appears.

For the waiting itself I poll `IsCompleted()` every `kPollMilliseconds`, as the two existing loops do. Racing the download against a timer would need a custom awaiter that decides which side resumes the caller, which is much more delicate than this file needs. The cost is that an answer can be noticed one polling step late. For a backend that also polls with `Delay` every 10 ms the cost should vanish: its timer is queued before the host's, and the scheduler sorts timers by due time and then by arrival, so both resume in the same tick. A download that is complete on return never enters the loop.

What happens to an abandoned download needs care. It is a parameter of the waiting coroutine, and a coroutine's parameters live until its frame is destroyed, not until `co_return`. If the caller kept the finished task, the hung download would go on polling behind it. I therefore assign an empty task to it on time-out. `Task` owns its frame, so this destroys the suspended download without running the rest. The host is resumed by its own timer at that point, not from inside the download, so destroying that frame is safe.

Exceptions keep their path: once the download has completed, awaiting it rethrows whatever it threw. Cancellation changes slightly for the global download. Its polling uses `destroyCancellationToken()`, so destroying the host ends the wait with `OperationCanceledException` even if the backend has no cancellation of its own. The Steam service already documents that exception for its pending waits. One odd case remains: a backend that returns a default-constructed `Task` never counts as completed, so it now runs into the limit, whereas awaiting it directly throws `std::logic_error`.

`TimedOut` has the rank method's name and the text "rank 0" built in, so it cannot serve the global download as it stands. I replace it with a small value type that holds the method name, the outcome text, the length and the deadline. The two existing messages must come out exactly as before, for example "the service was not initialised within 10 s; rank 0" after the method prefix. The comment at the top of the file and the one above the deadline also have to change, because they describe the old division of work.

Tests should use a factory backend whose downloads never finish. With the backend ready, both calls should still be pending after 10.5 s and done shortly after 11 s, each with its failure value and one error. With the search pending, the global call should last past 20 s and end shortly after 21 s. A rank download that takes 9 s after a 7 s start-up should still deliver its rank, and a download that throws should pass its exception on. Destroying the host during a global download should end it as cancelled.

@@ -2,7 +2,8 @@
  * Stands between callers and one leaderboard backend. Initialize creates the backend and starts
  * its search without awaiting it. Uploads and global downloads are passed straight on, while the
  * own-rank download polls until initialisation and the search are both done. Whether a backend
- * exists and whether Initialize has run are kept apart, and that polling reads both.
+ * exists and whether Initialize has run are kept apart, and that polling reads both. Either
+ * download is abandoned, with a failure for the caller, when the backend does not finish it in time.
  */
 #include "persistence/LeaderboardServiceHost.h"
 
@@ -20,11 +21,47 @@
 
 engine::Task<LeaderboardEntryList> NoEntries() { co_return LeaderboardEntryList::Failed(); }
 
-bool TimedOut(double deadline, const char* what) {
-  if (engine::Time::realtimeSinceStartupAsDouble() < deadline) return false;
-  engine::Debug::LogError(std::string("LeaderboardServiceHost.DownloadOwnRankAsync: ") + what + " within " +
-                          std::to_string(static_cast<int>(kLeaderboardWaitSeconds)) + " s; rank 0");
-  return true;
+// Allowed on top of a backend's own waits, so that a backend with time limits reports its failure
+// itself and the host steps in only for one that stays silent.
+constexpr double kDownloadGraceSeconds = 1.0;
+
+// A real-time limit that starts running when it is made. The method and the outcome (what the
+// caller is given once the time is up) are for the log.
+class WaitLimit {
+ public:
+  WaitLimit(const char* method, const char* outcome, double seconds)
+      : method_(method),
+        outcome_(outcome),
+        seconds_(seconds),
+        deadline_(engine::Time::realtimeSinceStartupAsDouble() + seconds) {}
+
+  // True, with an error logged, once the time is up.
+  bool Expired(const char* what) const {
+    if (engine::Time::realtimeSinceStartupAsDouble() < deadline_) return false;
+    engine::Debug::LogError(std::string("LeaderboardServiceHost.") + method_ + ": " + what + " within " +
+                            std::to_string(static_cast<int>(seconds_)) + " s; " + outcome_);
+    return true;
+  }
+
+ private:
+  const char* method_;
+  const char* outcome_;
+  double seconds_;
+  double deadline_;
+};
+
+// The answer (or exception) of a backend's download, or `fallback` when the limit runs out first.
+template <class T>
+engine::Task<T> AnswerWithin(WaitLimit limit, engine::Task<T> download, T fallback, engine::CancellationToken token) {
+  while (!download.IsCompleted()) {
+    if (limit.Expired("the backend did not finish the download")) {
+      // Ends the download now; as a parameter it would live as long as the caller keeps this task.
+      download = engine::Task<T>();
+      co_return fallback;
+    }
+    co_await engine::Delay(LeaderboardServiceHost::kPollMilliseconds, token);
+  }
+  co_return co_await std::move(download);
 }
 
 }  // namespace
@@ -69,21 +106,23 @@
 
 engine::Task<int32_t> LeaderboardServiceHost::DownloadOwnRankAsync() {
   const engine::CancellationToken token = destroyCancellationToken();
-  // One deadline for both waits: if initialisation takes 4 s, 6 s remain for the search. The
-  // backend's own download is not covered by it.
-  const double deadline = engine::Time::realtimeSinceStartupAsDouble() + kLeaderboardWaitSeconds;
+  // One limit for both waits: if initialisation takes 4 s, 6 s remain for the search. The
+  // backend's own download gets a separate one.
+  const WaitLimit limit("DownloadOwnRankAsync", "rank 0", kLeaderboardWaitSeconds);
   while (!initialized_) {
-    if (TimedOut(deadline, "the service was not initialised")) co_return 0;
+    if (limit.Expired("the service was not initialised")) co_return 0;
     co_await engine::Delay(kPollMilliseconds, token);
   }
   if (!backend_) co_return 0;
   while (!backend_->IsReady()) {
     // Tested before the deadline, so a failed search ends without the time-out error.
     if (backend_->FindFailed()) co_return 0;
-    if (TimedOut(deadline, "the leaderboard did not become ready")) co_return 0;
+    if (limit.Expired("the leaderboard did not become ready")) co_return 0;
     co_await engine::Delay(kPollMilliseconds, token);
   }
-  co_return co_await backend_->DownloadOwnRankAsync();
+  // Starts only here, so a slow start-up does not shorten the download.
+  const WaitLimit downloadLimit("DownloadOwnRankAsync", "rank 0", kLeaderboardWaitSeconds + kDownloadGraceSeconds);
+  co_return co_await AnswerWithin(downloadLimit, backend_->DownloadOwnRankAsync(), int32_t{0}, token);
 }
 
 engine::Task<LeaderboardEntryList> LeaderboardServiceHost::DownloadGlobalAsync() {
@@ -91,7 +130,11 @@
     engine::Debug::LogError("LeaderboardServiceHost.DownloadGlobalAsync: the service is not initialised; no entries");
     return NoEntries();
   }
-  return backend_->DownloadGlobalAsync();
+  // A backend that is not ready may spend one full wait on the search and another on the entries.
+  const double waits = backend_->IsReady() ? 1.0 : 2.0;
+  const WaitLimit limit("DownloadGlobalAsync", "no entries", waits * kLeaderboardWaitSeconds + kDownloadGraceSeconds);
+  return AnswerWithin(limit, backend_->DownloadGlobalAsync(), LeaderboardEntryList::Failed(),
+                      destroyCancellationToken());
 }
 
 }  // namespace game
